The text writer tests spell out the same work several times. The 20 by 16 walk over a glyph's pixels stands in the glyph check, the jitter test and the overlap test, each with its own offset arithmetic. Setting the cursor, converting the text and calling a writer is also repeated in three tests. A reader has to compare near-identical loops to see what each test really expects. State each of these once, so that a test shows just its glyphs, positions and colours. The checks must stay as strict as today; small wording changes in failure messages are fine.

The tests here keep answering one question: which pixels should hold ink after some glyphs are drawn. Today that question is answered in three different forms. The function expect_glyph walks 20 rows of 16 pixels and picks the colour or the ground for each pixel. The jitter test walks the same 20 by 16 pixels and writes 239 into an expected buffer. The overlap test walks 20 rows of 18 pixels and combines two ink lookups with a logical or.

The walks are not wrong, but the differences between them hide what matters. The jitter loop differs from the others by a row offset of 60, a column offset of 32 and two shifts, all folded into index expressions. The overlap loop needs the guards k < 16 and k >= 2 so that it does not read a neighbouring row of the glyph. A mistake in any of these expressions would look like a fault in the writer.

The second repetition is the call sequence. Three tests assign state().cursor, build a byte vector through text, and pass its data pointer to a writer. In the cursor test this also carries an if and an else that differ in one function name. The vector t is never used for anything but that call, so it does not need a name in each test.

The jitter test already points at the right form, because it builds an expected buffer and compares it with the frame. I take that form for all the pixel tests. A fixture member, stamp_glyph, puts the ink of one character into a buffer at a given position and leaves the other pixels alone. Each test then describes its picture as a starting buffer plus one or more stamps, which is also how the overlap test's title describes the behaviour.

The comparison needs its own helper, because two of the tests look at only part of the buffer. I replace expect_glyph with expect_strip, which compares a strip as high as a glyph and as wide as the caller asks. The screen test asks for GLYPH_WIDTH and the overlap test asks for GLYPH_WIDTH + 2, which are today's 16 and 18 columns. Comparing whole buffers there would be shorter still, but it would add claims about pixels that those tests do not check now, and that is a separate decision from removing duplication. The jitter test keeps its whole-buffer ASSERT_EQ.

For the calls I add write_at, which takes the writer as a function pointer, the starting cursor and the text. Both writers have the same signature, a const uint8_t pointer and no result, so one parameter covers them. The cursor test can choose the writer with a conditional expression on c.jitter. I considered storing the function pointer in the case table, but the rows would become longer and wrap, while the bool reads well beside the case names. The function text then has no remaining use of its own, so its conversion moves into write_at.

The screen test shows that the result is the same. It fills the screen with 55 and draws A at column 2, row 8, so the top-left is at (32, 160). For glyph pixel (8, 10) the offset is 170 * 320 + 40, which is 54440. The present code expects 0 there if the font has ink at that pixel and 55 otherwise. In the new form expected starts as a copy of the filled screen, stamp_glyph writes 0 at offset 54440 under the same ink condition, and expect_strip compares that same offset.

The jitter test works out the same way. From a random_state of 0, the documented generator gives 74, then 5624, then 28652. The first shift is therefore 74 & 3, which is 2, and the third is 28652 & 3, which is 0. Today the loop puts the first W's top-left at offset 60 * 320 + 2, or 19202, and the second W's at 60 * 320 + 32, or 19232. The two stamps at x = shift_first and x = 32 + shift_third, with y = 60, give exactly these offsets. The random numbers are still drawn in the test itself, in the same order, because that order is what the test is about.

The overlap test has one case to check carefully: a pixel where O and X both have ink. The present expression gives 239 when either letter has ink and 7 when neither has. Stamping O at x = 0 and X at x = 2 in the same colour 239 gives the same values, since the second stamp only rewrites 239 over 239 or leaves the pixel alone. The guards on k disappear, because each stamp only visits its own 16 columns. At k = 17 only X's last column can matter, and the strip of 18 columns still includes it.

I keep the colours 0 and 239 as literals in the tests. The header has constants for them, but a test that used those constants would follow a wrong change to them without complaint. The glyph size is different: it describes the test's own walk over the font, so GLYPH_WIDTH and GLYPH_HEIGHT name the 16 and the 20 in the helpers, and SCREEN_WIDTH from the state header replaces the bare 320.

The use of ASSERT_EQ inside a helper needs a thought, since a fatal failure there returns only from the helper. For the screen test this is already so with expect_glyph, and the check that frame is all zero still runs afterwards. In the overlap test the comparison is the last statement, so nothing more runs after a mismatch than before. Its failure message gains a name in front of the pixel coordinates, and the screen test's message says pixel where it said glyph pixel.

No new test is needed, because the existing ones are the subject and their expectations do not move. What has to hold is that the cursor cases still start each write from c.column and c.row, that the strips cover the same pixels as before, and that the jitter comparison still covers the whole frame. The ink lookup itself stays a single function that reads the font, so every expected picture still comes from the same source.

@@ -14,22 +14,39 @@
 
 using effects::state;
 
-std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+constexpr int GLYPH_WIDTH = 16;
+constexpr int GLYPH_HEIGHT = 20;
+
+// Writes the "$"-ended text `s` with `writer`, starting at `cursor`.
+void write_at(void (*writer)(const uint8_t*), effects::TextCursor cursor, const std::string& s) {
+  const std::vector<uint8_t> text(s.begin(), s.end());
+  state().cursor = cursor;
+  writer(text.data());
+}
 
 // Whether the glyph of `c` has ink at glyph pixel (k, r).
 bool ink(char c, int k, int r) {
-  return assets::FONT[(c - 0x20) * assets::FONT_GLYPH_BYTES + r * 16 + k] != 0;
+  return assets::FONT[(c - 0x20) * assets::FONT_GLYPH_BYTES + r * GLYPH_WIDTH + k] != 0;
 }
 
 class TextWriter : public PlainBuffers {
  protected:
-  // The glyph of `c` drawn with its top-left at (x, y) in `colour` over `ground`, alone.
-  void expect_glyph(const std::vector<uint8_t>& target, char c, int x, int y, uint8_t colour,
-                    uint8_t ground, const char* name) {
-    for (int r = 0; r < 20; ++r)
-      for (int k = 0; k < 16; ++k)
-        ASSERT_EQ(target[(y + r) * 320 + x + k], ink(c, k, r) ? colour : ground)
-            << name << " glyph pixel " << k << "," << r;
+  // Puts the ink of `c` into `target` in `colour`, the glyph's top-left at (x, y); the pixels
+  // without ink keep their value.
+  void stamp_glyph(std::vector<uint8_t>& target, char c, int x, int y, uint8_t colour) {
+    for (int r = 0; r < GLYPH_HEIGHT; ++r)
+      for (int k = 0; k < GLYPH_WIDTH; ++k)
+        if (ink(c, k, r)) target[(y + r) * effects::SCREEN_WIDTH + x + k] = colour;
+  }
+
+  // `target` equals `expected` in the strip one glyph high and `width` wide from (x, y).
+  void expect_strip(const std::vector<uint8_t>& target, const std::vector<uint8_t>& expected,
+                    int x, int y, int width, const char* name) {
+    for (int r = 0; r < GLYPH_HEIGHT; ++r)
+      for (int k = 0; k < width; ++k) {
+        const int at = (y + r) * effects::SCREEN_WIDTH + x + k;
+        ASSERT_EQ(target[at], expected[at]) << name << " pixel " << k << "," << r;
+      }
   }
 };
 
@@ -54,12 +71,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    state().cursor = {c.column, c.row};
-    const std::vector<uint8_t> t = text(c.text);
-    if (c.jitter)
-      effects::write_text_jitter(t.data());
-    else
-      effects::write_text_screen(t.data());
+    write_at(c.jitter ? effects::write_text_jitter : effects::write_text_screen, {c.column, c.row},
+             c.text);
     EXPECT_EQ(state().cursor.column, c.end_column) << c.name;
     EXPECT_EQ(state().cursor.row, c.end_row) << c.name;
     const uint16_t after = state().random_state;
@@ -72,47 +85,39 @@
 TEST_F(TextWriter, ScreenWriterDrawsInkInColour0AtTheCell) {
   ASSERT_TRUE(ink('A', 8, 10) || ink('A', 4, 18)) << "the font's A has no ink";
   std::fill(screen.begin(), screen.end(), 55);
-  state().cursor = {2, 8};
-  const std::vector<uint8_t> t = text("A$");
-  effects::write_text_screen(t.data());
-  expect_glyph(screen, 'A', 32, 160, 0, 55, "A at column 2, row 8");
+  std::vector<uint8_t> expected = screen;
+  stamp_glyph(expected, 'A', 32, 160, 0);
+  write_at(effects::write_text_screen, {2, 8}, "A$");
+  expect_strip(screen, expected, 32, 160, GLYPH_WIDTH, "A at column 2, row 8");
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(TextWriter, JitterShiftsEachCharacterByTheNextRandomNumber) {
   // Two writes of the same text from the same cursor land at different offsets, because the
   // random sequence moves on; each character uses its own number, spaces included.
-  const std::vector<uint8_t> t = text("W W$");
   for (int pass = 0; pass < 2; ++pass) {
     std::fill(frame.begin(), frame.end(), 0);
     const uint16_t before = state().random_state;
-    state().cursor = {0, 3};
-    effects::write_text_jitter(t.data());
+    write_at(effects::write_text_jitter, {0, 3}, "W W$");
     state().random_state = before;
     const int shift_first = effects::next_random() & 3;
     effects::next_random();  // the space
     const int shift_third = effects::next_random() & 3;
     std::vector<uint8_t> expected(65536, 0);
-    for (int r = 0; r < 20; ++r)
-      for (int k = 0; k < 16; ++k)
-        if (ink('W', k, r)) {
-          expected[(60 + r) * 320 + shift_first + k] = 239;
-          expected[(60 + r) * 320 + 32 + shift_third + k] = 239;
-        }
+    stamp_glyph(expected, 'W', shift_first, 60, 239);
+    stamp_glyph(expected, 'W', 32 + shift_third, 60, 239);
     ASSERT_EQ(frame, expected) << "pass " << pass;
   }
 }
 
 TEST_F(TextWriter, GlyphsWriteInkOnlyAndOverlapInOneColour) {
   std::fill(frame.begin(), frame.end(), 7);
+  std::vector<uint8_t> expected = frame;
+  stamp_glyph(expected, 'O', 0, 0, 239);
+  stamp_glyph(expected, 'X', 2, 0, 239);
   effects::draw_glyph_buffer('O', 0);
   effects::draw_glyph_buffer('X', 2);
-  for (int r = 0; r < 20; ++r)
-    for (int k = 0; k < 18; ++k) {
-      const bool o = k < 16 && ink('O', k, r);
-      const bool x = k >= 2 && ink('X', k - 2, r);
-      ASSERT_EQ(frame[r * 320 + k], (o || x) ? 239 : 7) << k << "," << r;
-    }
+  expect_strip(frame, expected, 0, 0, GLYPH_WIDTH + 2, "O with X two pixels on");
 }
 
 }  // namespace
